OcrSettings lets a caller name the zones to recognise, and a zone's rectangle is documented as pixels of the image as given, before any turn. Today those numbers are applied directly to the upright, straightened page. On a scan that lies on its side the wrong place is read, or a valid zone is refused as lying outside the image.

Caller zones should work on turned and slanted scans too: each zone should cover the place the caller marked, and neighbouring text should not slip in because of the slant. Zones on pages that need no turning or straightening should behave as they do now.

recogniseZones takes request.rect, clips it to image.width() and image.height(), and reads the result. The image it receives is the prepared one, turned upright and straightened, whereas OcrZoneRequest documents its rectangle as pixels of the image as given. The two coordinate systems agree only when nothing was turned or straightened. The default settings find the orientation and measure the slant, so a caller generally cannot know the frame's coordinates in advance and correct for them.

A quarter turn shows the problem clearly. Take a scan 1000 wide and 1400 high with its text turned clockwise by 90 degrees. Turned upright, the frame is 1400 by 1000, and a source point (x, y) lands at (y, 1000 - x). A zone from x 100 to 900 and y 1100 to 1300 is valid on the scan. Under the present lines its top is clamped from 1100 to 1000 and its bottom from 1300 to 1000, so r is empty and BadZone is thrown. A zone higher up on the same scan would not fail, but it would quietly read the wrong place. With the new lines the first zone becomes x 1100 to 1300 and y 100 to 900 on the frame, which is where its text stands.

The information needed is already at hand. OcrPage carries toSource, which maps a frame pixel to a source pixel, and OcrAffine offers inverted(). I therefore invert page.toSource once in recogniseZones and map the four corners of each zone in a small helper, onFrame, which returns the box around them. It rounds with std::lround, as OcrPage::sourceRect does in the other direction, so whole-pixel edges stay whole under a quarter turn.

I considered converting the requests in recognise and handing over a changed copy of the settings. That would lose the original rectangle, which I need later for slanted pages. Leaving the conversion to callers is no better, because recognise gives them the turn and the slant it used only in the finished page.

The bounds check has to move to the source as well. Whether a zone lies outside the image is a question about the image the caller gave, so recogniseZones also receives that image as given, and the request is clipped to its size before it is mapped. The code and the message of the error stay the same. The mapped box is then clipped to the frame, because Tesseract must not be given a rectangle beyond the image it holds.

That second clip can leave nothing. Straightening turns the page about its centre inside an unchanged frame, so a tiny zone in a corner of a slanted scan can end up wholly off the frame. The caller has made no mistake there, so throwing BadZone would be wrong. Nothing of that place is left to read, so the request is passed over and adds no zone to the page.

Slant brings a second effect. Take a scan 2000 by 3000, straightened by one degree clockwise, and a zone from x 200 to 1800 and y 300 to 400. The present lines read exactly those numbers on the frame, although the left end of the marked strip has moved up by about 14 pixels and the right end down by as much. The new box runs from x 219 to 1821 and y 286 to 414. It holds the whole strip, but it is 128 pixels high instead of 100, so its corners can take in letters of the lines above and below.

For that reason keepAsked maps the centre of each recognised character back through page.toSource and drops the character when that point is outside the requested rectangle. In the example, a character centred at (250, 400) on the frame is inside the box but maps to about (231, 413) on the source, below the zone's bottom of 400, so it goes. Words, lines and zones that lose characters shrink to what they keep, and empty ones are removed. I leave a line's baseline alone, since on a straightened page its slope should be close to zero. This happens before the table handling, so a table zone gets the same filtered text.

The filter runs only when slanted is true, meaning that both a and b of the inverted transform are nonzero. Under a pure quarter turn, or no turn, one of them is exactly 0 and the mapped box is the requested rectangle itself, so there is nothing to filter. On an upright, straight page the transform is the identity, and r has the same value as before.

Tests should read a marked line on a page turned by 90 degrees, including a zone whose y values exceed the frame's height, and compare the text with the upright reading. A slanted page with closely set lines should return only the marked line. A zone outside the given image should still throw BadZone, and a picture zone should come back to its source rectangle through inSourcePixels after a quarter turn.

@@ -55,6 +55,24 @@
     skew.e = cx - (cs * cx - sn * cy);
     skew.f = cy - (sn * cx + cs * cy);
     return skew.after(turn).inverted();
+}
+
+// The box round the place on the frame of a rectangle of the source. Rounded, so that a quarter
+// turn moves edges by whole pixels and nothing grows.
+OcrRect onFrame(const OcrRect& r, const OcrAffine& toFrame) {
+    double x = 0, y = 0;
+    toFrame.apply(r.left, r.top, x, y);
+    double left = x, right = x, top = y, bottom = y;
+    for (const auto& [cornerX, cornerY] :
+         {std::pair(r.right, r.top), std::pair(r.left, r.bottom), std::pair(r.right, r.bottom)}) {
+        toFrame.apply(cornerX, cornerY, x, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const auto edge = [](double v) { return static_cast<int>(std::lround(v)); };
+    return OcrRect{edge(top), edge(left), edge(bottom), edge(right)};
 }
 
 // The largest table not yet used whose centre lies in the area; tables.size() when none.
@@ -163,6 +181,38 @@
     OcrRect box;
     for (const auto& l : lines) box = unite(box, l.rect);
     return box;
+}
+
+// Takes out the characters whose centre lies outside `asked`, a rectangle of the source: on a
+// straightened frame the box round a zone reaches past the zone at its corners. Words, lines and
+// zones that lost characters shrink to what they keep; those left empty go.
+void keepAsked(std::vector<OcrZone>& zones, const OcrRect& asked, const OcrAffine& toSource) {
+    const auto outside = [&](const OcrChar& c) {
+        double x = 0, y = 0;
+        toSource.apply((c.rect.left + c.rect.right) / 2.0, (c.rect.top + c.rect.bottom) / 2.0, x, y);
+        return x < asked.left || x >= asked.right || y < asked.top || y >= asked.bottom;
+    };
+    for (auto& z : zones) {
+        bool cut = false;
+        for (auto& l : z.lines) {
+            bool lost = false;
+            for (auto& w : l.words) {
+                if (std::erase_if(w.chars, outside) == 0) continue;
+                lost = true;
+                w.rect = OcrRect{};
+                for (const auto& c : w.chars) w.rect = unite(w.rect, c.rect);
+            }
+            if (!lost) continue;
+            cut = true;
+            std::erase_if(l.words, [](const OcrWord& w) { return w.chars.empty(); });
+            l.rect = OcrRect{};
+            for (const auto& w : l.words) l.rect = unite(l.rect, w.rect);
+        }
+        if (!cut) continue;
+        std::erase_if(z.lines, [](const OcrLine& l) { return l.words.empty(); });
+        z.rect = boxOfLines(z.lines);
+    }
+    std::erase_if(zones, [](const OcrZone& z) { return z.lines.empty(); });
 }
 
 // What two readings took of one place stays with the one read first: a character whose centre
@@ -258,8 +308,10 @@
                        std::vector<bool>& used, OcrPage& page);
     // The text of the page in reading order, and its picture zones into page.
     void readPage(const OcrImage& image, const OcrSettings& settings, std::vector<OcrZone>& text, OcrPage& page);
-    void recogniseZones(const OcrImage& image, const OcrSettings& settings, bool blank, std::vector<OcrZone>& tables,
-                        std::vector<bool>& used, OcrPage& page);
+    // given: the image as the caller gave it, which the requested zones refer to; page.toSource
+    // (already set) leads from `image` back to it.
+    void recogniseZones(const OcrImage& image, const OcrImage& given, const OcrSettings& settings, bool blank,
+                        std::vector<OcrZone>& tables, std::vector<bool>& used, OcrPage& page);
 };
 
 OcrEngine::OcrEngine(std::string dataPath) : m_impl(std::make_unique<Impl>()) {
@@ -354,7 +406,7 @@
     if (settings.zones.empty())
         m_impl->recognisePage(source, settings, blank, tables, used, page);
     else
-        m_impl->recogniseZones(source, settings, blank, tables, used, page);
+        m_impl->recogniseZones(source, image, settings, blank, tables, used, page);
     // The rules of a table that became a zone are its cells' borders.
     for (size_t i = 0; i < rules.size(); ++i) {
         const OcrRuledLine& l = rules[i];
@@ -454,13 +506,19 @@
     }
 }
 
-void OcrEngine::Impl::recogniseZones(const OcrImage& image, const OcrSettings& settings, bool blank,
-                                     std::vector<OcrZone>& tables, std::vector<bool>& used, OcrPage& page) {
+void OcrEngine::Impl::recogniseZones(const OcrImage& image, const OcrImage& given, const OcrSettings& settings,
+                                     bool blank, std::vector<OcrZone>& tables, std::vector<bool>& used, OcrPage& page) {
     const int lang = settings.language == OcrJapanese ? OcrJapanese : OcrEnglish;
+    const OcrAffine toFrame = page.toSource.inverted();
+    // Quarter turns alone leave one of the two exactly 0.
+    const bool slanted = toFrame.a != 0 && toFrame.b != 0;
     for (const auto& request : settings.zones) {
-        OcrRect r = request.rect;
+        OcrRect asked = request.rect;
+        clip(asked, given.width(), given.height());
+        if (asked.empty()) OCR_FAIL(OcrEngineError::BadZone, "the recognition zone lies outside the image");
+        OcrRect r = onFrame(asked, toFrame);
         clip(r, image.width(), image.height());
-        if (r.empty()) OCR_FAIL(OcrEngineError::BadZone, "the recognition zone lies outside the image");
+        if (r.empty()) continue; // a corner that straightening turned off the frame
         if (request.type == OcrZonePicture) {
             OcrZone z;
             z.type = OcrZonePicture;
@@ -479,6 +537,7 @@
                 recogniseBlock(mainApi(lang), image, r, tesseract::PSM_AUTO, OcrHorizontal, text);
             else
                 recogniseBlock(mainApi(lang), image, r, tesseract::PSM_SINGLE_BLOCK, OcrHorizontal, text);
+            if (slanted) keepAsked(text, asked, page.toSource);
         }
         if (request.type == OcrZoneTable) {
             // The zone is one table: the ruled table in it gives the cells, and what was read
